Registry::SubKeyNames and Registry::ValueNames repeat the same body and differ only in the query they run and its ordering comment. A fix to how names are collected, or to how a missing key is answered, has to be made twice and can easily drift. The shared logic should exist once, while both functions keep returning the same names in the same order.

SubKeyNames and ValueNames each pass Run a read operation with the same steps. They declare an empty `names` vector, call FindKey, return the empty vector when there is no such key, prepare a statement, bind the id as parameter 1, collect column 0 of every row and return the result. Only the SQL text differs: one selects from `reg_keys` by `parent` ordered by `id`, the other from `reg_values` by `key` ordered by `ord`. Those differences are what a reader needs to notice, and at present they sit in the middle of lines that are otherwise identical.

I will move the common steps into a file-local function, `NamesUnder`, placed next to the other small functions that work on a `sqlite3*`. It takes the connection, the optional id that FindKey returns, and the query. A private member would also work, but it would have to be declared in the header for something that needs no state beyond the connection. Taking the id rather than the key path keeps the helper independent of Registry, because FindKey is a private member and stays in the lambdas. I also prefer passing the whole query to passing table and column names: each query remains a plain literal at its call site, and no SQL is assembled from pieces.

Take a key whose id is 7, with two sub-keys named "Corvane" and "Other" created in that order. Today SubKeyNames binds 7, steps through two rows and returns {"Corvane", "Other"}. With the helper, the same query gets the same binding and the rows are pushed in the same order, so the result is equal. For a path that does not exist, FindKey returns nullopt. Today the lambda returns an empty vector before preparing the listing query, and `NamesUnder` does the same because it checks the id before it constructs the Stmt.

Two details need care. First, the call to `NamesUnder` has to stay inside the lambda given to Run, so that FindKey and the listing query still belong to one operation and a database failure in either one still leaves through Run. Second, the Stmt now lives in the helper and is destroyed when the helper returns, which is still before the lambda finishes. The lambdas return the vector that `NamesUnder` gives them, so the type deduced for Run remains `std::vector<std::string>`. The ordering comments stay beside their queries, since the order is a property of each query and not of the helper.

No caller has to change. HistoryStore iterates over ValueNames, so the order of the names matters as much as their presence. Tests should pin down that sub-keys come back in creation order, that values come back in the order they were first written even after one of them is rewritten, and that both functions return an empty list for a missing key. The last case is worth checking for both functions, because it now depends on one shared test of the id.

@@ -170,6 +170,18 @@
     s.Bind(2, FoldCase(name));
     if (!s.Row()) return std::nullopt;
     return s.Int(0);
+}
+
+// The names `sql` selects for the key `id`, its one parameter, in the query's own order; none
+// when there is no such key.
+std::vector<std::string> NamesUnder(sqlite3* db, std::optional<std::int64_t> id, const char* sql) {
+    std::vector<std::string> names;
+    if (!id) return names;
+    Stmt s(db, sql);
+    s.Bind(1, *id);
+    while (s.Row())
+        names.push_back(s.Bytes(0));
+    return names;
 }
 
 // Inside a write transaction: the key's id, every missing level created.
@@ -450,29 +462,17 @@
 
 std::vector<std::string> Registry::SubKeyNames(std::string_view key) const {
     return Run(Access::Read, [&] {
-        std::vector<std::string> names;
-        const auto id = FindKey(key);
-        if (!id) return names;
         // Sub-keys come back in row id order.
-        Stmt s(db_, "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY id");
-        s.Bind(1, *id);
-        while (s.Row())
-            names.push_back(s.Bytes(0));
-        return names;
+        return NamesUnder(db_, FindKey(key),
+                          "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY id");
     });
 }
 
 std::vector<std::string> Registry::ValueNames(std::string_view key) const {
     return Run(Access::Read, [&] {
-        std::vector<std::string> names;
-        const auto id = FindKey(key);
-        if (!id) return names;
         // Values come back in the order they were first written.
-        Stmt s(db_, "SELECT name FROM reg_values WHERE key = ?1 ORDER BY ord");
-        s.Bind(1, *id);
-        while (s.Row())
-            names.push_back(s.Bytes(0));
-        return names;
+        return NamesUnder(db_, FindKey(key),
+                          "SELECT name FROM reg_values WHERE key = ?1 ORDER BY ord");
     });
 }
 
